The edge-scrolling tests run at a single fixed frame rate. Camera code that ignored the real rate and used a constant step matching that rate would still pass, although the player would then see the camera speed up on a fast machine. The tests should also check at 60 frames per second that turning, moving sideways and moving forward cover the same distance in the same time as at 30.

FixedRateView overrides FramesPerSecond() to return the constant 30.0f, and its comment says that edge steps are divided by the frame rate. That makes expected distances exact, but it also means that a view of this class can never show the division at work. If the camera code used a hard-coded thirtieth of a second, a view fixed at 30 would give the same numbers as correct code. What matters to the player is a constant speed, and that takes at least two rates to check.

I turn the constant into a public member, framesPerSecond, which starts at 30.0f and is returned by the override. A test that never sets it gets the same rate as today. A second subclass fixed at 60 would also work, but it would need a second view, and it could not change the rate between two steps of the same view. The member allows that, so a rate remembered from an earlier step would be caught as well. The override stays protected, because only the value has to be reachable from a test.

The new test has one row for each kind of movement: turning at the left edge, the sideways step with Shift, and the forward step at the top edge. Each row names the MapCamera field that moves and the distance of one step at 30: 0.024 for heading, 0.64 for y and 0.832 for x. I compare only that field. Whether turning may also shift the position probably depends on a rotation option of the view, and that is a separate question from speed.

Take the sideways row, which starts at y 100. At 60 the first step should reach 100.32 and the second 100.64, which is where one step at 30 ends. The rate then returns to 30, and one more step should reach 101.28. Code with a constant step of 0.64 satisfies a check at 30 but gives 100.64 after the first step at 60, so the new check fails on it. For heading the corresponding values are 0.012, 0.024 and 0.048.

The camera is reset at the start of each row, so no movement carries over and the heading is 0 for both moving rows. The tolerance of 1e-4 leaves room for float rounding near 100, yet it is far below the smallest expected step, 0.012. The failure messages carry the edge and the Shift state, since the rows share the same checks. I use only 60 as the second rate: a very low rate might meet a limit in the camera code, and that would have to be checked first. The opening comment speaks of "the other two" checks that build a battle, which stops being true with a third, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Checks where a pair of map labels is laid out and coloured, how the mouse at a screen edge turns
  * or moves the camera, and that a map view drops its pointer to a pane deleted elsewhere. The
- * label checks call a free function with plain numbers. The other two build a 16 by 16 battle
+ * label checks call a free function with plain numbers. The others build a 16 by 16 battle
  * through the shared fixture and put a view on its map.
  */
 #include <gtest/gtest.h>
@@ -61,9 +61,12 @@
 public:
     using BattleMapView::BattleMapView;
 
+    // Edge steps are divided by the frame rate, so a fixed one makes the expected distances exact.
+    // A test may set another between two steps.
+    float framesPerSecond = 30.0f;
+
 protected:
-    // Edge steps are divided by the frame rate, so a fixed 30 makes the expected distances exact.
-    float FramesPerSecond() const override { return 30.0f; }
+    float FramesPerSecond() const override { return framesPerSecond; }
 };
 
 using EdgeScrollTest = battletest::BattleFixture;
@@ -94,6 +97,38 @@
     EXPECT_NEAR(camera.x, 100.0f, 1e-4f);
 }
 
+// The speed does not depend on the frame rate: at 60 frames a second a step is half as long as
+// at 30, so two of them go as far as one.
+TEST_F(EdgeScrollTest, TheSpeedIsTheSameAtTwiceTheFrameRate)
+{
+    Battle& battle = NewBattle(16, 16);
+    FixedRateView view(battle, *battle.map);
+    MapCamera& camera = view.Camera();
+    struct Case {
+        int32_t h, v;
+        bool shift;
+        float MapCamera::*moved;
+        float distance;  // of one step at 30 frames a second
+    } const cases[] = {
+        {-1, 0, false, &MapCamera::heading, 0.024f},
+        {-1, 0, true, &MapCamera::y, 0.64f},
+        {0, -1, false, &MapCamera::x, 0.832f},
+    };
+    for (const Case& c : cases) {
+        camera = {100.0f, 100.0f, 0.0f, 0};
+        const float start = camera.*c.moved;
+        view.framesPerSecond = 60.0f;
+        EXPECT_TRUE(view.ScrollAtEdges(c.h, c.v, c.shift));
+        EXPECT_NEAR(camera.*c.moved, start + c.distance / 2.0f, 1e-4f) << c.h << ' ' << c.v << ' ' << c.shift;
+        view.ScrollAtEdges(c.h, c.v, c.shift);
+        EXPECT_NEAR(camera.*c.moved, start + c.distance, 1e-4f) << c.h << ' ' << c.v << ' ' << c.shift;
+        // The rate is asked for at each step: back at 30 the next one has its full length.
+        view.framesPerSecond = 30.0f;
+        view.ScrollAtEdges(c.h, c.v, c.shift);
+        EXPECT_NEAR(camera.*c.moved, start + 2.0f * c.distance, 1e-4f) << c.h << ' ' << c.v << ' ' << c.shift;
+    }
+}
+
 // A blanked screen deletes the view pane with every other pane: the map's
 // view must not keep it, nor delete it a second time.
 TEST_F(EdgeScrollTest, AViewPaneDeletedElsewhereIsForgotten)
